The emulator's console can change the logger's readings while it runs, but not its Low and High limits or its mode. Checking how the program copes with limits it did not set itself therefore means starting a new emulator. Please accept `limits LOW HIGH`, with an optional MODE after it that otherwise stays as it is. A value outside 0 to 255 should be refused with a message and change nothing.

The console branches I am working next to deal with the readings and the faults. A `readings` line ends in `ReplaceReadings` followed by `WriteRecord`, and the next branch tests for `fault`. Neither touches the limits, although the `Logger` class already offers `SetLimits(low, high, mode)` and getters for all three values. The program can send its own L command, but then it already knows the values. The interesting case is a logger whose limits differ from what the program last saw, and the console is the natural place to create it.

I will add a `limits` branch between those two and call `SetLimits` directly. The alternative is to build the five bytes of an L command and pass them to `Receive`, but that path is subject to the line's state and faults, and a console change should not depend on them. The branch does not call `WriteRecord`, because the record file holds only the readings, and `SetLimits` should leave those alone. That makes it simpler than `readings`, where the memory really changes.

The numbers need checking before they reach the model. `SetLimits` takes `quint8` for low and high, so a plain cast would silently turn 300 into 44. A small helper in the anonymous namespace will parse one word and return an empty optional unless it is a whole number from 0 to 255. Mode gets the same bound because the L command carries it as a single byte. The helper returns `int` rather than `quint8`, because an omitted mode is filled in from `logger_.Mode()`, which is an `int`, and passing it through a narrower type could alter it. I will include `<optional>` explicitly, since the helper names `std::optional`.

With the default settings of low 50, high 200 and mode 1, the line `limits 60 180` matches neither `readings` nor `fault` today, so it probably ends as an unknown command with the limits untouched. With the new branch it calls `SetLimits(60, 180, 1)` and returns `Done`. `limits 60 180 2` does the same with mode 2. `limits 60 300` returns `Error` with a message giving the form and the range, and the model keeps 50 and 200, because all the values are checked before `SetLimits` is called. A line with one number or with four does not enter the branch.

I will not reject a low value above the high one, because the model's interface states no such rule and an odd pair is useful when trying out the program. A test should pin down the two-number form keeping the mode, the three-number form replacing it, and the bounds 0 and 255 being accepted. It should also check that -1, 256 and a non-numeric word are refused with `Low()`, `High()` and `Mode()` unchanged. The comment above `Console` in the header lists the commands, so it will lack `limits` until it is updated separately; the declaration itself stays as it is.

@@ -9,10 +9,22 @@
 #include "logger-emulator/Session.h"
 
 #include <QSaveFile>
+#include <optional>
 
 namespace emulator {
 
 namespace {
+// The largest value one parameter byte of the L command can carry.
+constexpr int MaxParameter = 255;
+
+// A whole number that fits one parameter byte; nullopt for anything else.
+std::optional<int> ParseParameter(const QString& word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < 0 || value > MaxParameter) return std::nullopt;
+    return value;
+}
+
 // Noise on the line before an acknowledge; never the acknowledge byte itself.
 const QByteArray Noise("\xFF\xFE\x13\x00\x7E\xA5\x11", 7);
 } // namespace
@@ -167,6 +179,21 @@
         logger_.ReplaceReadings(readings, nowMs);
         return WriteRecord(message) ? ConsoleResult::Done : ConsoleResult::Error;
     }
+    if (verb == QLatin1String("limits") && (words.size() == 3 || words.size() == 4)) {
+        const std::optional<int> low = ParseParameter(words[1]);
+        const std::optional<int> high = ParseParameter(words[2]);
+        // Without a MODE the logger keeps the one it has.
+        const std::optional<int> mode =
+            words.size() == 4 ? ParseParameter(words[3]) : std::optional<int>(logger_.Mode());
+        if (!low || !high || !mode) {
+            *message = QStringLiteral("limits: LOW HIGH [MODE], each a number from 0 to %1")
+                           .arg(MaxParameter);
+            return ConsoleResult::Error;
+        }
+        // The readings stay as they are, so the record file needs no rewrite.
+        logger_.SetLimits(quint8(*low), quint8(*high), *mode);
+        return ConsoleResult::Done;
+    }
     if (verb == QLatin1String("fault") && words.size() == 2) {
         if (words[1] == QLatin1String("clear")) {
             faults_.Clear();
